CzvSound2Calc states several of its rules more than once. The rule that gives a random offset its sign stands in both the integer and the float draw. The GetBase functions pick their bit of nRandFlag with bare shift counts, and GetEnvelopeRr repeats the guards and clamp of GetEnvelopeAr in mirrored form. A change to one copy can easily miss the other, and a wrong bit number is hard to spot. State each of these rules once and give the flag bits readable names. Every result must stay as it is, including the number and order of random draws.

The end of _getRandInt32 and the end of _getRandFloat are the same rule written twice. If signMode is 1, a further call to _zvSound2Rand decides the sign by its lowest bit; otherwise the value takes the sign of range. The only difference is the type of the zero that range is compared with. If someone adds another sign mode or alters the meaning of mode 1, both tails have to change together, and nothing in the code enforces that.

The callers of those draws have a related weakness. GetBaseVol, GetBasePan and GetBaseSpeakerDistance shift nRandFlag right by 1, 2 and 3 and mask with 1, while GetBasePitch masks without a shift. To check that pan uses the right bit, a reader has to remember the bit layout and compare it with a bare number. A swapped number would still compile, and it would only show up as an offset that takes a random sign when it should not, or the reverse.

The envelope functions are a quieter duplicate. GetEnvelopeRr has the same two conditions as GetEnvelopeAr, with release in place of attack, and returns 0 where the attack returns 1. Past the guard it computes 1 minus elapsed divided by release. It is therefore exactly 1 minus the attack factor for the same numbers, and the comment in GetEnvelopeAr already hints at this with its 0.25 and 0.75 example.

For the sign I want one small function template in an unnamed namespace, called by both draws. A template suits this because int32_t and float need the same expression, and two overloads would bring the duplication back. The header stays untouched, since nothing outside this file needs the helper. I considered having _getRandInt32 go through _getRandFloat, but the integer draw uses a modulo and adds 1 so that it never yields 0, while the float draw scales by 32767, so the two distributions differ and only the sign step is really shared.

The random draws need the most care. The value is drawn before the sign, and the sign costs a second draw only in mode 1. The helper receives the finished value as an argument, so that draw has already happened when the helper runs. Its conditional expression calls _zvSound2Rand only when signMode is 1. An eager call in the other mode would shift the generator's sequence for every later draw, even though the single result would look right.

Take _getRandInt32 with range -5 and signMode 0, and suppose the generator returns 12. The value is 12 % 5 + 1, which is 3, and today the last line returns -3 because range is negative. With the helper, negative is true for the same reason and the result is again -3, after one draw. With signMode 1 and a second draw of 7, the low bit is set and both forms give -3. With a second draw of 8, both give 3.

For the flag I want four named bit positions and one function that takes the voice and a bit and returns 0 or 1. The pitch bit is 0, so shifting by it leaves the flag unchanged and GetBasePitch passes the same mode as before. I prefer positions to ready-made masks because the draws compare signMode with 1. A mask of 4 for pan would need to be turned back into 0 or 1 first, and forgetting that would silently disable the random sign.

GetEnvelopeRr then becomes 1 minus GetEnvelopeAr of release and elapsed. With release 4 and elapsed 1, the present code computes 1 - 0.25 and returns 0.75; the new code gets 0.25 from the attack function and returns the same 0.75. With release 0 and elapsed 0, the present guard returns 0, and the new form gives 1 - 1, which is also 0. With release 4 and elapsed 5, the attack guard returns 1, so the release is again 0.

The clamp at the end of GetEnvelopeAr can go as well. Once the guard is passed, attack is positive and elapsed is not greater than attack, so the quotient cannot exceed 1. A negative elapsed gives a negative factor today, because only the upper end is clamped, and it still does; the release then exceeds 1 in both forms. A NaN passes through the comparisons in the old and the new code alike. I leave a short comment so that nobody restores the clamp out of caution.

No caller has to change, because the signatures and results stay as they are; CzvSound2System.cpp passes its attack and release counts just as before. A test should pin the release factor at 0.75 for 4 and 1, and at 0 for a release of 0 and for an elapsed time beyond the release. It should also seed the generator with _zvSound2Srand and check that a draw with signMode 0 consumes one number and a draw with signMode 1 consumes two. That last check guards the part of this refactor most likely to be broken later.

@@ -12,6 +12,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The bits of nRandFlag: a set bit gives the random offset of that value a random sign.
+constexpr int32_t RAND_BIT_PITCH = 0;
+constexpr int32_t RAND_BIT_VOL = 1;
+constexpr int32_t RAND_BIT_PAN = 2;
+constexpr int32_t RAND_BIT_DIST = 3;
+
+// The signMode of a voice's random offset: 1 if the bit is set, otherwise 0.
+int32_t RandSignMode(ZVS_SOUND2_BANK_VOICE_INFO const& voice, int32_t bit) {
+    return (voice.attr.nRandFlag >> bit) & 1;
+}
+
+// Gives a drawn value a random sign (signMode 1) or the sign of range. Only signMode 1 takes a
+// further number from the generator.
+template <typename T>
+T ApplyRandSign(T v, T range, int32_t signMode) {
+    bool const negative = signMode == 1 ? (_zvSound2Rand() & 1) != 0 : range < T{0};
+    return negative ? -v : v;
+}
+
+}  // namespace
 
 float CzvSound2Calc::GetVol(float base, float program, float bus, float offset, float limit) const {
     float const v = program + base + bus;
@@ -45,16 +68,14 @@
     if (attack <= 0.0f || attack < elapsed) {
         return 1.0f;
     }
-    float const f = elapsed / attack;
-    return f > 1.0f ? 1.0f : f;
+    // elapsed is at most attack here, so the quotient needs no clamp at 1.
+    return elapsed / attack;
 }
 
 float CzvSound2Calc::GetEnvelopeRr(float release, float elapsed) const {
-    if (release <= 0.0f || release < elapsed) {
-        return 0.0f;
-    }
-    float const f = 1.0f - elapsed / release;
-    return f < 0.0f ? 0.0f : f;
+    // A release falls just as an attack of the same length rises: it is 0 where the attack is 1,
+    // which covers a release of 0 and one that has run out.
+    return 1.0f - GetEnvelopeAr(release, elapsed);
 }
 
 int32_t CzvSound2Calc::_getRandInt32(int32_t range, int32_t signMode) {
@@ -65,10 +86,7 @@
     // The + 1 keeps a non-zero range from yielding 0: a draw of 12 with range 5 gives 12 % 5 + 1 =
     // 3.
     int32_t const v = static_cast<int32_t>(_zvSound2Rand() % n + 1);
-    if (signMode == 1) {
-        return (_zvSound2Rand() & 1) ? -v : v;
-    }
-    return range < 0 ? -v : v;
+    return ApplyRandSign(v, range, signMode);
 }
 
 int32_t CzvSound2Calc::_getRandPitch(int32_t range, int32_t signMode) {
@@ -88,22 +106,19 @@
     }
     float const magnitude = range < 0.0f ? -range : range;
     float const v = static_cast<float>(_zvSound2Rand()) / 32767.0f * magnitude;
-    if (signMode == 1) {
-        return (_zvSound2Rand() & 1) ? -v : v;
-    }
-    return range < 0.0f ? -v : v;
+    return ApplyRandSign(v, range, signMode);
 }
 
 float CzvSound2Calc::GetBaseVol(ZVS_SOUND2_BANK_VOICE_INFO const& voice) {
-    return voice.sheet.fVol + _getRandFloat(voice.sheet.fRandVol, (voice.attr.nRandFlag >> 1) & 1);
+    return voice.sheet.fVol + _getRandFloat(voice.sheet.fRandVol, RandSignMode(voice, RAND_BIT_VOL));
 }
 
 float CzvSound2Calc::GetBasePan(ZVS_SOUND2_BANK_VOICE_INFO const& voice) {
-    return voice.sheet.fPan + _getRandFloat(voice.sheet.fRandPan, (voice.attr.nRandFlag >> 2) & 1);
+    return voice.sheet.fPan + _getRandFloat(voice.sheet.fRandPan, RandSignMode(voice, RAND_BIT_PAN));
 }
 
 float CzvSound2Calc::GetBaseSpeakerDistance(ZVS_SOUND2_BANK_VOICE_INFO const& voice) {
-    float const d = voice.sheet.fSpDist + _getRandFloat(voice.sheet.fRandSpDist, (voice.attr.nRandFlag >> 3) & 1);
+    float const d = voice.sheet.fSpDist + _getRandFloat(voice.sheet.fRandSpDist, RandSignMode(voice, RAND_BIT_DIST));
     return d < -1.0f ? -1.0f : (d > 1.0f ? 1.0f : d);
 }
 
@@ -112,5 +127,5 @@
     if (voice.sheet.nRandPitch == 0) {
         return voice.sheet.nPitch;
     }
-    return voice.sheet.nPitch + _getRandPitch(voice.sheet.nRandPitch, voice.attr.nRandFlag & 1);
+    return voice.sheet.nPitch + _getRandPitch(voice.sheet.nRandPitch, RandSignMode(voice, RAND_BIT_PITCH));
 }
